The tests for a mapped file's release cover spans of many pages within the file, but not the edges of that promise. Cover a span too small to hold a whole page, a span of exactly one page, and a span of memory that is not the file's. Releasing too much would cost needless rereads of the file or, on Linux, zero a caller's heap data.

The opening comment states one promise: pages given back read again as the file's bytes. The last check before the end of the namespace has the same shape, comparing `file.bytes()` with `bytes`. That comparison cannot notice a release that goes too far inside the mapping, because a page dropped by mistake is simply read from the file again. `MappedFile::release` promises more: it clips the span to the mapping, and `release_file_pages` keeps any page that is partly outside the span it is given. Those limits matter most for small spans and for foreign memory.

I put the cases into one new test over a file of four pages. It first reads the whole mapping so that every page is resident. Then it releases `bytes`, the string on the heap that the file was written from. The clipping leaves no common range, so nothing should go. If heap pages were given back on Linux, they would read as zeros, and `pattern` is meant to produce no zero byte, so comparing `bytes` with a fresh `pattern(4 * page)` exposes that. Comparing the mapping with `bytes` alone would blame the wrong side, so the string gets its own check.

Next come two spans that hold no whole page. With a page of 4096 bytes, `substr(page + 100, 100)` covers offsets 4196 to 4296, inside the second page, and `substr(page + 100, page)` covers 4196 to 8292, across the border at 8192. In the first, rounding the start up and the end down puts the start after the end, 8192 against 4096; in the second, both land on 8192. These are the values where careless rounding goes wrong. The resident size should still be 16 KiB after both. The present content comparison would pass even if the second page had gone; the new resident check would fail with 12 KiB.

Checking only that nothing goes would also be satisfied by a release that never does anything. So the test ends with `substr(page, page)`, offsets 4096 to 8192, the smallest span that holds a whole page. Exactly one page should go, which leaves 12 KiB, and the final comparison reads that page back from the file. Calling `release_file_pages` directly with heap memory is no alternative, since its contract forbids that; the clipping belongs to `MappedFile::release`, so that is what the test calls.

The resident figures come from `resident_kib`, which reads `/proc/self/smaps`, so those checks stay under `#ifndef _WIN32`, while the content checks run on both targets. The sizes are expressed through `page`, so a system with larger pages gets matching expectations. I leave out a span that starts in the mapping and runs past its end, because building such a `string_view` needs pointer arithmetic beyond the mapped bytes. The opening comment also has to mention the second promise, since the file now tests it.

@@ -1,4 +1,5 @@
-// A mapped file, and its pages given back: read again, they are the file's bytes still.
+// A mapped file, and its pages given back: read again, they are the file's bytes still; pages only
+// partly in the span, and memory that is not the file's, are left alone.
 
 #include <gtest/gtest.h>
 
@@ -89,5 +90,35 @@
   EXPECT_EQ(file.bytes(), bytes);
 }
 
+TEST(MappedFile, OnlyWholePagesOfTheFileAreGivenBack) {
+  testing::ScratchDir scratch;
+  const std::size_t page = page_size();
+  const std::string bytes = pattern(4 * page);
+  const std::string path = scratch / "archive.bin";
+  testing::write_all(path, bytes);
+  MappedFile file;
+  Status opened = file.open(path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  // Every page read, so every page resident.
+  ASSERT_EQ(file.bytes(), bytes);
+
+  // Memory outside the mapping: given back, the heap's pages would read as zeros on Linux.
+  file.release(bytes);
+  EXPECT_EQ(bytes, pattern(4 * page));
+  // Inside one page, then across the border of two: neither span holds a whole page.
+  file.release(file.bytes().substr(page + 100, 100));
+  file.release(file.bytes().substr(page + 100, page));
+#ifndef _WIN32
+  EXPECT_EQ(resident_kib(file.bytes().data()), static_cast<long>(4 * page / 1024));
+#endif
+
+  // Exactly the second page: it goes, and no other.
+  file.release(file.bytes().substr(page, page));
+#ifndef _WIN32
+  EXPECT_EQ(resident_kib(file.bytes().data()), static_cast<long>(3 * page / 1024));
+#endif
+  EXPECT_EQ(file.bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace ventrel
